RunTool waits for its child with no limit, so a command-line tool that hangs also hangs the test that started it, and no output from that run is ever returned. Please let whoever runs the tests set a limit in whole seconds through the environment variable ZWMOT_TOOL_TIMEOUT. A tool still running at the limit should be killed and come back as a run that did not exit normally, with the output it wrote so far and a line on its standard error text that gives the reason. A malformed limit should be an error. With the variable unset or empty, runs should wait as they do today.

RunTool calls wait4 with options 0, which blocks until the child ends. The loop around it only repeats the call on EINTR and throws on any other error. If the tool deadlocks or loops for ever, the call never returns, so ReadText is never reached for either capture file. Whatever the tool printed before it got stuck, which is the best clue to the fault, stays in a temporary directory that nobody is told about.

The limit has to be optional and has to come from outside the tests. A sensible value depends on the machine, and a run under ZWMOT_EMULATOR is probably much slower than a native one, so a constant in RunTool would be wrong somewhere. RunTool already takes the emulator from the environment, and a second variable, ZWMOT_TOOL_TIMEOUT, follows that pattern. It also leaves the signature alone, so the tests that call RunTool with two, three or four arguments need no change.

For the waiting itself I consider alarm with a signal handler, but that changes signal state for the whole test process and relies on wait4 being interrupted at the right moment. Polling wait4 with WNOHANG and sleeping 10 ms between calls is simpler and still fills in the rusage when the child is reaped. The price is up to roughly 10 ms of extra delay per run, and it applies only when a limit is set. Without one, options stays 0 and the call blocks exactly as it does now, including the retry on EINTR and the "wait4 failed" exception.

When the limit is reached, the child gets SIGKILL, because a stuck tool may ignore anything milder. The next wait4 goes back to options 0, so the killed child is still reaped and its peak memory is still recorded. There is a small race: the child can finish by itself between the last poll and the kill. The signal then has no effect on it, and the status shows the real ending. So I report a timeout only if the status says that SIGKILL ended the child, and otherwise the ordinary result stands.

Take ZWMOT_TOOL_TIMEOUT=5 and a tool at /build/tool that writes "reading" without a newline to standard error and then loops for ever. Under the present lines RunTool never returns. Under the new ones it returns after about 5 seconds with exitCode -1, since WIFEXITED is false for a killed child. Here err holds "reading", a newline, and then "/build/tool: killed after 5 s (ZWMOT_TOOL_TIMEOUT)" with its own newline. The newline is inserted only when the captured text is not empty and does not already end in one, so the reason always starts its own line. A tool that exits with 2 after one second still gives exitCode 2 and its own err text, with nothing appended.

A bad value should not silently mean "no limit", because the person who set it would believe that the runs are protected. For "5s", strtol stops at the "s", so the check on the end pointer fails and RunTool throws a runtime_error that quotes the value. Zero, negative and out-of-range numbers are refused in the same way, while an empty value counts as unset. I read the limit at the very start of RunTool, so that this exception cannot leave a started child unreaped. The elapsed time is cast down to seconds before it is compared with the limit, which avoids overflow in the clock's finer unit when someone sets a huge number.

Two comments need care. The one on the capture files says that this process sits in wait4, which is no longer accurate when a limit is set, so it should speak of waiting in general. The description at the top should also mention the variable, since that is where a reader looks for what a run does. One limitation remains: the signal goes to the spawned process itself, so an emulator command that starts further processes could leave those behind. An emulator that runs the tool within its own process is not affected.

A test should set the variable to 1, run something that sleeps much longer, and pin down exitCode -1, the preserved partial output and the final line of err. A second one should run a quick command under a generous limit and expect its ordinary exit code and unchanged text. A third should expect the exception for a value such as "5s". Each of them has to restore the variable afterwards, because it applies to later runs in the same test process as well.

@@ -2,12 +2,14 @@
  * Starts a child process with its output streams sent to files in a temporary directory, waits for
  * it, and hands back its exit code, peak memory and captured text. RunTool builds the argument and
  * environment arrays, spawns the command, reaps it and reads the files before their directory is
- * deleted. The other functions deal with the paths, files and separated fields that tests need
- * around such runs.
+ * deleted. When ZWMOT_TOOL_TIMEOUT holds a number of seconds, a child still running after that
+ * time is killed. The other functions deal with the paths, files and separated fields that tests
+ * need around such runs.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +40,43 @@
     return words;
 }
 
+// The limit in seconds from ZWMOT_TOOL_TIMEOUT; 0, for no limit, when that is unset or empty.
+long TimeLimit() {
+    const char* value = std::getenv("ZWMOT_TOOL_TIMEOUT");
+    if (value == nullptr || value[0] == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds <= 0) {
+        throw std::runtime_error(std::string("bad ZWMOT_TOOL_TIMEOUT: ") + value);
+    }
+    return seconds;
+}
+
+// Reaps the child. With a limit above 0, kills it once it has run for that many seconds, and
+// returns true when that is what ended it.
+bool Reap(pid_t pid, long limit, int* status, struct rusage* usage) {
+    const auto start = std::chrono::steady_clock::now();
+    int options = limit > 0 ? WNOHANG : 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, status, options, usage);
+        if (reaped == pid) break;
+        if (reaped < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+        if (options == 0) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+        options = 0;
+    }
+    // The child may have ended by itself just before the kill; its status tells.
+    return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 }  // namespace
 
 std::string ToolPath(const char* variable) {
@@ -45,6 +86,8 @@
 
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const std::vector<std::string>& env,
                 const std::string& stdinPath) {
+    // Read before the spawn, so that a bad value cannot leave a child behind.
+    const long limit = TimeLimit();
     std::vector<std::string> command;
     if (const char* emulator = std::getenv("ZWMOT_EMULATOR")) command = SplitWords(emulator);
     command.push_back(tool);
@@ -64,7 +107,7 @@
 
     // Must live until both files are read back, because its destructor deletes them. With files
     // instead of pipes, a child that prints a lot cannot block on a full pipe while this process
-    // sits in wait4.
+    // only waits for it to end.
     TempDir capture;
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
@@ -85,13 +128,15 @@
     }
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
-    }
+    const bool timedOut = Reap(pid, limit, &status, &usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssKb = usage.ru_maxrss;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += tool + ": killed after " + std::to_string(limit) + " s (ZWMOT_TOOL_TIMEOUT)\n";
+    }
     return run;
 }
 
